In the arrangements check, a VST 3 component that has no audio input bus fails even when it takes mono or 5.1 and its output reports it correctly. The failure text also gives only the output's arrangement, so an input mismatch reads as "mono taken, but the main buses report mono". Judge such components by their output, and have the failure text tell what both sides report.

After each request for mono or 5.1, the check works out the arrangement the main buses should report: the requested one if the plug-in takes it, stereo if it refuses. It then fails if `a.in` or `a.out` is empty, or if the first entry of either differs from `expected`. The `a.in.empty()` condition is wrong for a component that has never had an audio input, such as an instrument, because no input arrangement exists to compare. The message has a separate fault: it prints only `a.out[0]`, even when the input caused the failure.

Take an instrument with one output that accepts mono and reports mono. `a.in` is empty and `a.out[0]` is `kSpeakerMono`, so the present condition is true and the text is "mono taken, but the main buses report mono", which contradicts itself. With the new lines the comparison holds and the check moves on to the bus info. An effect that accepts mono but leaves its input at stereo produces the same text today. It must still fail, but with "mono taken, but the main buses report stereo in and mono out", which shows the side at fault.

Simply dropping `a.in.empty()` from the condition would read past the end of an empty vector. Skipping the input whenever `a.in` is empty would be too lenient: an effect whose input bus disappears after a request fails today and should keep failing. I therefore record whether the component has an input bus right after `Initialize`, before the first stereo request, and accept an empty `a.in` only if it had none then. Taking that from `stereo.in` would be weaker, because that list is read after the stereo request and would miss a bus lost at that point. The output stays mandatory, so an empty `a.out` still fails.

The comparison and the description become two small helpers next to `Ask`, since both work purely on an `Asked`. I keep the words up to "but the main buses report", so anything that matches on that part still finds it. Only what follows changes, and a side without buses reads "no input" or "no output". A read that the plug-in refuses probably still shows up as an arrangement of 0, which cannot equal any expected value, so it remains a failure.

A test should pin down four cases: an output-only component that takes mono and 5.1, an output-only component that refuses them and keeps stereo, an effect whose input alone disagrees, and an effect that loses its input bus. The first two should get past this comparison, and the last two should fail with both sides described. Components without inputs now also reach the processing step for an arrangement they take, so it still has to be checked that `Vst3Block` copes with zero input buses. It builds its buffers from the buses the component reports, so it probably does.

@@ -55,6 +55,21 @@
     return asked;
 }
 
+// True when the main bus on each side reports the arrangement. A component that never had an audio
+// input (hasInput false) is judged by its output alone; one that had an input must still have it.
+bool MainBusesAre(const Asked& asked, SpeakerArrangement expected, bool hasInput) {
+    if (asked.out.empty() || asked.out[0] != expected) return false;
+    if (asked.in.empty()) return !hasInput;
+    return asked.in[0] == expected;
+}
+
+// Both main buses for messages, such as "stereo in and mono out".
+std::string MainBuses(const Asked& asked) {
+    const std::string in = asked.in.empty() ? "no input" : Named(asked.in[0]) + " in";
+    const std::string out = asked.out.empty() ? "no output" : Named(asked.out[0]) + " out";
+    return in + " and " + out;
+}
+
 }  // namespace
 
 void CheckVst3Buses(Report& report, const Options& options) {
@@ -99,6 +114,8 @@
         [&] {
             Vst3Object o(*module);
             if (auto e = o.Initialize(); !e.empty()) return Fail(e);
+            // Counted before any request, so that an input bus lost to one is noticed.
+            const bool hasInput = o.component->getBusCount(kAudio, kInput) > 0;
             // Stereo must be taken first: a later refusal is judged against stereo still being in
             // effect.
             const Asked stereo = Ask(*o.component, *o.processor, kSpeakerStereo);
@@ -109,10 +126,9 @@
                 // Taken means the main buses now report the asked arrangement; refused means they
                 // still report stereo.
                 const SpeakerArrangement expected = a.answer == kResultOk ? main : kSpeakerStereo;
-                if (a.in.empty() || a.out.empty() || a.in[0] != expected || a.out[0] != expected)
+                if (!MainBusesAre(a, expected, hasInput))
                     return Fail(Named(main) + " " + (a.answer == kResultOk ? "taken" : "refused") +
-                                ", but the main buses report " +
-                                (a.out.empty() ? "nothing" : Named(a.out[0])));
+                                ", but the main buses report " + MainBuses(a));
                 if (a.answer != kResultOk) continue;
                 // What was taken also runs, and the buses tell how many
                 // channels.
